CMYK JPEGs are always read as if 255 meant no ink, which is how Adobe's files store them. A CMYK file without an Adobe marker uses the plain sense, where 0 means no ink, so its white paper decodes to black and its colours come out wrong, with no error. Such files should decode to their proper colours, while Adobe-marked CMYK files and non-CMYK files keep today's result.

The conversion in DecodeJpeg treats any pixel with d.cmyk set as inverted ink. Its comment gives the reason, that Adobe's files store 255 for no ink, but the branch tests only d.cmyk and never asks whether the file is one of Adobe's. Decoded has no way to say so either, since its pixels member is described only as C, M, Y, K, without saying which end of the scale is no ink. libjpeg does know: the decompress struct has saw_Adobe_marker, which is set when the file contains an Adobe marker. A file without that marker most plausibly uses the ordinary sense, where 0 is no ink.

The error is large. Blank paper in a plain file is 0, 0, 0, 0. Each of C, M and Y is scaled by K, so 0 * 0 / 255 gives 0 in each channel and the paper turns black. Solid cyan, 255, 0, 0, 0, also turns black, because K is 0 and wipes out every channel. With the inks inverted first, the paper becomes 255, 255, 255, 255 and converts to white, while the cyan becomes 0, 255, 255, 255 and converts to red 0, green 255, blue 255. An Adobe-marked white pixel already holds 255, 255, 255, 255 and must stay as it is, so it still gives white.

I prefer to settle the ink sense in DecodeInto, right after jpeg_read_scanlines fills a row. cinfo is still alive there, and row points at exactly the out->width * 4 bytes that were just written. The alternative is to carry a second flag in Decoded and branch on it for each pixel in DecodeJpeg. That would leave the buffer with two possible meanings, and every reader of it would have to check the flag. If the buffer always holds inverted inks, the existing arithmetic serves both kinds of file, and only the comments on pixels and on the conversion have to state the rule. All four bytes need inverting, K included, because K is the factor that scales the other three.

The condition needs both out->cmyk and a missing marker. Most ordinary colour JPEGs probably have no Adobe marker, so testing the marker alone would invert their BGRA bytes. YCCK files should be unaffected, because libjpeg probably recognises that colour space only through the Adobe marker. The inversion is plain byte arithmetic on the row and creates no object with a destructor, so a later longjmp out of libjpeg still skips nothing that matters. DecodeJpeg's signature does not change, so the background picture loader and the fuzz target call it as they do today.

A test should encode the same small CMYK picture twice, once with the Adobe marker and inverted inks and once without the marker and with plain inks, and expect matching colours within JPEG tolerance. White paper and a solid ink are good samples, since both come out black today in the plain file. A partial K is worth adding: plain 0, 0, 0, 127 becomes 255, 255, 255, 128 and should give a grey near 128. An ordinary colour JPEG without the marker should also keep its colours, which pins down the out->cmyk half of the condition.

@@ -72,8 +72,18 @@
     int width = 0;
     int height = 0;
     bool cmyk = false;
-    std::vector<unsigned char> pixels; // 4 bytes a pixel: B, G, R, A or C, M, Y, K
+    // 4 bytes a pixel: B, G, R, A or C, M, Y, K. The inks are always held inverted (255 is none),
+    // whichever way round the file stores them.
+    std::vector<unsigned char> pixels;
 };
+
+// Turns plain inks (0 is none) into inverted ones (255 is none), in place. K is turned with the
+// other three, since it scales them in the conversion to RGB.
+void InvertInks(unsigned char* row, std::size_t bytes)
+{
+    for (std::size_t i = 0; i < bytes; ++i)
+        row[i] = static_cast<unsigned char>(255 - row[i]);
+}
 
 // Only plain data lives in this frame, so the jump back from libjpeg skips no destructor.
 bool DecodeInto(const unsigned char* data, unsigned long size, std::int64_t maxPixels, Decoded* out,
@@ -122,6 +132,10 @@
         // One row per call, written straight into the buffer at output_scanline times the row
         // stride.
         jpeg_read_scanlines(&cinfo, &row, 1);
+        // Adobe's files store the inks inverted already. A CMYK file without the Adobe marker
+        // stores them plainly, so its rows are turned round here.
+        if (out->cmyk && !cinfo.saw_Adobe_marker)
+            InvertInks(row, std::size_t(out->width) * 4);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
@@ -168,7 +182,8 @@
         auto* dst = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < d.width; ++x, src += 4) {
             if (d.cmyk) {
-                // Adobe's files store the inks inverted: 255 is none.
+                // DecodeInto gives the inks inverted for every CMYK file, as Adobe's files store
+                // them: 255 is none.
                 const int k = src[3];
                 // With inverted inks each of C, M and Y is scaled by K: c=255 and k=128 give
                 // 255*128/255 = 128.
